The layout of a log record's prefix, a 32-bit length followed by the kind byte, is spelled out twice in the record builders, once for headers given as bytes and once for a header map. The two copies compute the length differently, so a correction to one can easily miss the other. The overload that builds a node's data message also serializes its headers into a separate vector and then copies them. Please define the prefix in one place and write the data message's headers directly into the record. Every record must stay byte for byte as it is today.

Two overloads of `CreateFlashDumpStr` assemble a record, and each carries its own knowledge of the prefix. Both declare `kPrefix` as 5, both write a 32-bit length with `setUnsigned`, and both store the kind at index 4. The number 4 stands there bare, with nothing tying it to the 5.

The two copies also reach the length by different routes. The overload with byte headers adds `kPrefix`, `header.size()` and `end - start` before it writes anything. The overload with a `HeaderMap` takes `record.size()` after everything is in place, because it does not know the size of the serialized headers beforehand. The results agree today, but a reader has to check that, and a maintainer who touches one body has to remember the other.

The data message overload has a related awkwardness. It fills a `HeaderMap`, calls `GeneralProtocolHeader::getBytes` to turn it into a temporary vector, and passes that vector on as the header part, from where it is copied into the record. The `HeaderMap` overload already calls `appendBytes` on the record itself, so the data message can use that path and needs no detour through separate header bytes.

I split the assembly into two steps in an unnamed namespace. `startRecord` creates the record with its prefix bytes present and reserves room for a body of known size. `finishRecord` appends the payload range, then writes the length and the kind. Between the two calls, each overload adds its headers in its own way, which is the one point where they really differ. Measuring `record.size()` at the end suits both of them, so the sum computed in advance is now needed only for the reservation.

One function that takes a callable for the headers would also remove the duplication. However, the byte header overload knows its full size and reserves it in a single step today, whereas a common function would have to pass that size in separately or allocate the small prefix first. Two plain helpers keep the single reservation and are easier to read. Converting the map to bytes and always using the byte overload would be shorter still, but it would bring the temporary header vector back for every caller that has a map.

For the map overload I pass 0 to `startRecord`, since only `appendBytes` knows how many bytes the headers take. Its third argument already receives `end - start`, and its declaration promises to reserve the header bytes and that many more. So the vector probably still grows once from its five bytes, exactly as it does now. I therefore do not claim fewer allocations for the data message; what goes away is the second copy of the header bytes and the temporary vector.

Take an 8-byte header with `start` 10, `end` 30 and kind `FLASH_FILE_PROTOCOL_MESSAGE`, which is 2. The present lines compute 5 + 8 + 20 = 33, so the prefix is 00 00 00 21 02, followed by the header and the twenty payload bytes. With the new lines, `startRecord(28)` reserves 33 bytes and leaves five zero bytes, the header brings the size to 13, and `finishRecord` brings it to 33 before it writes the same prefix.

For a data message, take node 1, sample number 7, not routed, `QDP` and two item bytes. By their declarations the addressing and frame headers have 5 bytes each behind a one-byte tag, and the data header is a tag alone, which makes 13 header bytes. Today those 13 bytes are built apart and copied, and the length is 5 + 13 + 2 = 20. Afterwards they are appended right behind the prefix and the size is again 20. A test helper in the program subtracts 18 from the wanted record size when it builds such a message, which fits this count.

The edge cases keep their results. With empty data the range is 0 to 0, so nothing is appended and the record is prefix plus headers. The range must still satisfy `start <= end <= bytes.size()`, because `finishRecord` turns it into iterators just as the present bodies do; I add no check, since the class declares that nothing is checked. The reservation adds the same terms as the present length. `appendBytes` is declared to append the same bytes that `getBytes` returns, so the order of the headers does not change either.

The opening comment needs mending, because it says that the remaining overloads end in the byte header one, which no longer holds for the data message. I also include `<cstdint>` and `<vector>` directly, since the helpers name those types. A test should pin down that the data message overload equals the byte header overload given `getBytes` of the same map, for both `QDP` and `QDP2`, with empty and non-empty data. A second case should use a range that starts above 0 and ends before the end of the buffer, through both range overloads, and compare complete records including the prefix.

@@ -2,11 +2,14 @@
  * Builds binary records made of a five-byte prefix, the header bytes and the payload bytes. The
  * prefix holds a 32-bit length, which counts the prefix itself, followed by one byte for the kind.
  * Two overloads assemble a record, one from headers already in bytes and one from a header map;
- * the others prepare their arguments and end in the first of these. They work on their arguments
- * alone and return a new vector.
+ * the others prepare their arguments and end in one of these two. Both leave the prefix and the
+ * payload to the helpers below and differ only in how the headers get in between. All overloads
+ * work on their arguments alone and return a new vector.
  */
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "data/Bytes.h"
 #include "io/ConnectionHandler.h"
@@ -16,6 +19,35 @@
 #include "io/headers/QDPHeader.h"
 
 namespace tavorin {
+
+namespace {
+
+// The kind follows the 32-bit length and ends the prefix.
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kPrefixSize = kKindOffset + 1;
+
+// A record that holds only its prefix, still zero, with room for bodySize bytes behind it. The
+// headers are appended next; finishRecord writes the prefix by index.
+std::vector<std::uint8_t> startRecord(std::size_t bodySize)
+{
+    std::vector<std::uint8_t> record;
+    record.reserve(kPrefixSize + bodySize);
+    record.resize(kPrefixSize);
+    return record;
+}
+
+// Appends bytes[start, end) behind the headers and fills in the prefix. The length is the size of
+// the finished record: with 12 header bytes and 20 payload bytes it is 5 + 12 + 20 = 37.
+void finishRecord(std::vector<std::uint8_t>& record, const std::vector<std::uint8_t>& bytes, std::size_t start,
+                  std::size_t end, FlashFileFormat kind)
+{
+    record.insert(record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    utils::setUnsigned(record.data(), static_cast<std::uint32_t>(record.size()), 32);
+    record[kKindOffset] = kind;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ConnectionHandler::CreateFlashDumpStr(const std::vector<std::uint8_t>& header,
                                                                 const std::vector<std::uint8_t>& payload,
@@ -31,19 +63,9 @@
                                                                 std::size_t start, std::size_t end,
                                                                 FlashFileFormat kind)
 {
-    constexpr std::size_t kPrefix = 5;
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
-    const std::size_t length = kPrefix + header.size() + (end - start);
-    std::vector<std::uint8_t> record;
-    record.reserve(length);
-    // Makes the five prefix bytes exist before they are written by index; the inserts below then
-    // append behind them.
-    record.resize(kPrefix);
-    utils::setUnsigned(record.data(), static_cast<std::uint32_t>(length), 32);
-    record[4] = kind;
+    std::vector<std::uint8_t> record = startRecord(header.size() + (end - start));
     record.insert(record.end(), header.begin(), header.end());
-    record.insert(record.end(), first, last);
+    finishRecord(record, bytes, start, end, kind);
     return record;
 }
 
@@ -54,15 +76,11 @@
                                                                 std::size_t start, std::size_t end,
                                                                 FlashFileFormat kind)
 {
-    constexpr std::size_t kPrefix = 5;
-    std::vector<std::uint8_t> record(kPrefix);
+    // The size of the serialized headers is not known here; appendBytes reserves for them and for
+    // the payload.
+    std::vector<std::uint8_t> record = startRecord(0);
     GeneralProtocolHeader::appendBytes(headers, record, end - start);
-    record.insert(record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    // The length can be set only now, because the size of the serialized headers is not known
-    // beforehand. With 12 header bytes and 20 payload bytes it is 5 + 12 + 20 = 37.
-    utils::setUnsigned(record.data(), static_cast<std::uint32_t>(record.size()), 32);
-    record[4] = kind;
+    finishRecord(record, bytes, start, end, kind);
     return record;
 }
 
@@ -84,7 +102,7 @@
     // The protocol serves as the map key too, so it must be neither AP nor FEP, whose entry it
     // would replace.
     headers[protocol] = std::make_shared<DataProtocolHeader>(protocol, std::uint8_t{0});
-    return CreateFlashDumpStr(GeneralProtocolHeader::getBytes(headers), data, FLASH_FILE_PROTOCOL_MESSAGE);
+    return CreateFlashDumpStr(headers, data, 0, data.size(), FLASH_FILE_PROTOCOL_MESSAGE);
 }
 
 }  // namespace tavorin
